The shelf day tests cover a price change between printing and hanging a tag, but not a promotion stopped before its tag is hung. Pin down what the list then asks for, and that a tag still waiting can be confirmed as taken down, so that no obsolete tag reaches the shelf.

The case "printed, then changed before it was hung" prints the tags for 2031/08/01, saves T001 at 25 and expects T001 to be unprinted again while T003 and T004 stay unhung. A stop at the same moment is a different situation, because the product then has no tag to show instead of a different one. The marking test also ends with T003 as "new unhung", so at that point a printed tag is still waiting and nothing checks what happens if its item stops.

The shelf's rule is that a product with no promotion tag to show is due for a take-down while a tag is up or waiting. That gives two edge cases. If T003 stops before anything is printed, no tag exists and its line has to disappear, leaving "T001 new unprinted; T004 new unprinted". If T003 stops after printing but before hanging, its line has to become "T003 down to-take-down", because somebody still holds a printed tag that must not go up. T001 and T004 stay "new unhung" in that second case. I read both cases on 2031/08/02, a day after the one the tags are printed for, so the waiting tags count for that list.

The list alone does not prove that the work can be finished, so I also continue the marking test from its final state. There T003 is waiting for 2031/08/02 and has never been hung. After the stop, marking T003 should give TakenDown, and marking it again should give AlreadyDone. The day's list then goes from "T001 change hung; T003 new unhung; T004 new unhung" to "T001 change hung; T003 down taken-down; T004 new unhung".

I put the two list cases in the existing table because each one needs only a setup, a day and an expected string. The confirmation belongs in the marking test, where the outcomes are compared directly and a waiting tag is already available. A separate test would have to repeat that printing. I leave the wording of the mark's text alone, since the outcome and the resulting list already pin down the behaviour.

@@ -245,6 +245,17 @@
                     savePrice(db, "T001", 25);
                 },
                 "2031/08/01", "T001 new unprinted; T003 new unhung; T004 new unhung" },
+            { "stopped before its tag was printed: no line at all",
+                [](TestDatabase &db) { TagFixture::stop(db.connection(), "T003"); }, "2031/08/02",
+                "T001 new unprinted; T004 new unprinted" },
+            { "printed, then stopped before it was hung",
+                [](TestDatabase &db) {
+                    // T003's printed tag is still waiting when its item stops. The tag must not go
+                    // up any more, so the line asks for a take-down rather than disappearing.
+                    print(db.connection(), QStringLiteral("2031/08/01"));
+                    TagFixture::stop(db.connection(), "T003");
+                },
+                "2031/08/02", "T001 new unhung; T003 down to-take-down; T004 new unhung" },
             { "printed for a later day: not on an earlier day's list",
                 [](TestDatabase &db) { print(db.connection(), QStringLiteral("2031/08/05")); },
                 "2031/07/31", "" },
@@ -369,6 +380,14 @@
             "1");
         QCOMPARE(
             lines(readShelfDay(c(), next)), "T001 change hung; T003 new unhung; T004 new unhung");
+
+        // T003 stops while its tag waits, never hung: the take-down can be marked all the same.
+        TagFixture::stop(c(), "T003");
+        QCOMPARE(markShelf(c(), next, QStringLiteral("T003")).outcome, ShelfMarkOutcome::TakenDown);
+        QCOMPARE(
+            markShelf(c(), next, QStringLiteral("T003")).outcome, ShelfMarkOutcome::AlreadyDone);
+        QCOMPARE(lines(readShelfDay(c(), next)),
+            "T001 change hung; T003 down taken-down; T004 new unhung");
     }
 
     // Workstations mark the same tags at once: each tag is hung once, the others find it
